When a test meets a prompt it has no queued answer for, the failure says too little to act on. An unexpected open, save or directory dialog is reported without even its caption, a question without the buttons it offered, and an input box without its caption or initial text. The failure also does not mention the prompts that came earlier, although one of them has often used up the answer. The failure should describe the unexpected prompt properly and list the prompts recorded before it. Recorded prompts, answers and cancel results must stay as they are.

The scripted prompter answers prompts from a FIFO queue. When the queue is empty, `next` adds a non-fatal failure and returns an invalid `QVariant`, which the calling method turns into its cancel result. That failure is the main thing a developer sees when program code asks something the test did not plan for. Its whole content today is the word "Unexpected" followed by the string that the calling method passed in.

Those strings are uneven. `OpenFiles` passes just "open dialog", `SaveFile` passes "save dialog" and `SelectDirectory` passes "directory dialog". All three methods have the caption at hand, because they put it in the record one line earlier, but the failure drops it. A command that can open several file dialogs therefore gives the same message for each of them, and the developer has to reach for a debugger or extra output to tell them apart.

`MessageDlg` does better, since it passes the question text, but it leaves out the buttons. The buttons decide which `TModalResult` the test should queue: a question offering Yes, No and Cancel needs a different answer from one offering OK and Cancel. `InputQuery` passes the prompt, but neither the caption nor the text the box starts with, and that text is often what identifies the call.

The second gap is context. With a FIFO queue, the prompt that fails is often not the one that is wrong. If a test queues one answer for a save dialog and a confirmation appears first, the confirmation takes that answer and the save dialog is the one reported. To see this, the developer needs the prompts in order. `m_records` already holds them, and several tests append `AllTexts` to their own failure output by hand, which suggests that the information is useful.

So I want `next` to do this once, at the moment of failure. It keeps its signature, because the header stays as it is, and builds the list from `m_records`. Each calling method remains responsible for describing its own prompt, as it is now, because it alone knows the buttons, the folder or the initial text.

The alternative I considered is to reject answers of the wrong type, for instance a modal result that reaches an input box. It would catch some of the same mix-ups earlier. However, existing tests may rely on the lenient conversions of `QVariant`, and a check like that could turn a passing test into a failing one. A better failure text changes only runs that already fail, so it is the safer step.

Storing more in `Record` would also be possible, for example the folder or the answer given. That needs a change to the header, and tests read those records, so I leave the structure alone. The listing uses the `Kind`, `Text` and `Buttons` that are there. The folder, file name and filter therefore appear only for the prompt that failed, while earlier dialogs are listed by caption.

The helpers go into an anonymous namespace above `next`. One turns a button set into names through a table in the order of the `TMsgDlgButton` bits. Another describes a file dialog from its `TFileDialogOptions` and omits empty fields, so that a dialog without a filter does not produce an empty detail. `SelectDirectory` has no options structure, so it fills a local one with the caption and the initial directory and uses the same helper. This means its second parameter needs a name.

Take a question "Save changes to notes.txt?" with `mbYesNoCancel`, asked while the queue is empty. Today the failure reads "Unexpected question: Save changes to notes.txt?". Afterwards its first line is "Unexpected question: Save changes to notes.txt? [Yes, No, Cancel]". The next line says that no answer was queued and that the prompt is answered with cancel. `MessageDlg` still returns `mrCancel`.

For an open dialog with the caption "Open", the initial directory "/tmp/docs" and the filter "Text (*.txt)|*.txt", the present text is only "Unexpected open dialog". The new first line is "Unexpected open dialog: Open (folder /tmp/docs, filter Text (*.txt)|*.txt)". If the message "Done" was shown before it through `ShowMessage`, the list contains "1. message: Done [OK] (takes no answer)". The remark matters because a message never consumes anything from the queue, so the developer can skip it when matching answers to prompts.

The listing has to leave out the failing prompt. Each of these methods appends its record before it calls `next`, so the last record is the current prompt and the loop stops one short of the end. With fewer than two records there is nothing earlier to show, and the text says so. A test that calls `Clear` midway empties the records but not the answers, so the list covers only what came after that call. The wording therefore speaks of prompts recorded before this one and does not claim to cover the whole test.

Prompt texts come from the program and can hold anything. A text with line breaks would blur the numbered list, so continuation lines are indented. A text may also contain a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder. I use the `arg` overload that takes all the strings at once wherever more than one is inserted, because it does not scan inserted text again. A box recorded with no buttons simply gets no bracketed part.

Compatibility needs some care, because a test may check for an expected failure by a substring such as "Unexpected open dialog" or the question text. Each new description starts with exactly the string used today and only adds to the end of it, so such a check still matches. The descriptions are now built even when an answer is waiting, but that is a little string work in test code and has no side effects. In `InputQuery` the description reads `value` before the method assigns the answer to it.

A test for this should use googletest's support for expecting a non-fatal failure. One case should ask a Yes, No, Cancel question on an empty queue, then check for the button names and the `mrCancel` result. A second should show a message and then open a file dialog, and check that the caption, the folder and the earlier message all appear. A third should make an unexpected prompt the first one, to pin down the wording for an empty history. The comment at the top of the file also describes the failure, so it should mention the description and the list.

@@ -2,20 +2,80 @@
  * Implements the scripted prompter. Every prompt method first appends a Record with its kind and
  * text. Those that need an answer then take the front of the FIFO answer queue through next;
  * ShowMessage and OK-only message boxes take none. An empty queue adds a non-fatal test failure
- * and yields an invalid QVariant, which each method turns into its cancel result, so the test
- * carries on after an unexpected prompt. Messages and Questions filter the records by kind, and
+ * that describes the prompt and lists the ones recorded before it, and yields an invalid
+ * QVariant, which each method turns into its cancel result, so the test carries on after an
+ * unexpected prompt. Messages and Questions filter the records by kind, and
  * TPrompterScope installs the prompter and later reinstalls the previous one.
  */
 #include "support/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+
+struct ButtonName {
+    TMsgDlgButton Button;
+    const char *Name;
+};
+
+constexpr ButtonName AllButtonNames[] = {
+    {mbYes, "Yes"},     {mbNo, "No"},       {mbOK, "OK"},
+    {mbCancel, "Cancel"}, {mbAbort, "Abort"}, {mbRetry, "Retry"},
+    {mbIgnore, "Ignore"}, {mbAll, "All"},     {mbNoToAll, "NoToAll"},
+    {mbYesToAll, "YesToAll"},
+};
+
+// The names of the buttons in the set, as "Yes, No, Cancel"; empty for an empty set.
+QString ButtonsText(TMsgDlgButtons buttons)
+{
+    QStringList names;
+    for (const ButtonName &b : AllButtonNames)
+        if (buttons & b.Button) names << QString::fromLatin1(b.Name);
+    return names.join(QStringLiteral(", "));
+}
+
+// A dialog with its caption and those of its starting values that are set.
+QString DialogText(const QString &kind, const TFileDialogOptions &options)
+{
+    QStringList details;
+    if (!options.InitialDir.isEmpty()) details << QStringLiteral("folder %1").arg(options.InitialDir);
+    if (!options.FileName.isEmpty()) details << QStringLiteral("file %1").arg(options.FileName);
+    if (!options.Filter.isEmpty()) details << QStringLiteral("filter %1").arg(options.Filter);
+    QString out = kind;
+    if (!options.Caption.isEmpty()) out += QStringLiteral(": ") + options.Caption;
+    if (!details.isEmpty())
+        out += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    return out;
+}
+
+// Lists the prompts recorded before the last one, which is the prompt being answered now.
+QString EarlierPrompts(const QVector<TScriptedPrompter::Record> &records)
+{
+    if (records.size() < 2) return QStringLiteral("No prompt was recorded before it.");
+    QString out = QStringLiteral("Prompts recorded before it:");
+    for (qsizetype i = 0; i + 1 < records.size(); ++i) {
+        const TScriptedPrompter::Record &r = records[i];
+        // Further lines of a text are indented, so that they do not look like new entries.
+        QString text = r.Text;
+        text.replace(u'\n', QStringLiteral("\n     "));
+        out += QStringLiteral("\n  %1. %2: %3").arg(QString::number(i + 1), r.Kind, text);
+        const QString buttons = ButtonsText(TMsgDlgButtons(r.Buttons));
+        if (!buttons.isEmpty()) out += QStringLiteral(" [%1]").arg(buttons);
+        if (r.Kind == QLatin1String("message")) out += QStringLiteral(" (takes no answer)");
+    }
+    return out;
+}
+
+} // namespace
+
 QVariant TScriptedPrompter::next(const QString &what)
 {
     if (m_answers.empty()) {
         // ADD_FAILURE marks the test as failed but returns normally, so the caller can still
         // answer with cancel.
-        ADD_FAILURE() << "Unexpected " << what.toStdString();
+        ADD_FAILURE() << "Unexpected " << what.toStdString()
+                      << "\nNo answer was queued, so it is answered with cancel.\n"
+                      << EarlierPrompts(m_records).toStdString();
         return {};
     }
     QVariant v = m_answers.front();
@@ -61,7 +121,8 @@
         return mrOk;
     }
     m_records.push_back({QStringLiteral("question"), text, int(buttons)});
-    const QVariant v = next(QStringLiteral("question: ") + text);
+    const QVariant v =
+        next(QStringLiteral("question: %1 [%2]").arg(text, ButtonsText(buttons)));
     // An invalid answer, including the one an empty queue gives, becomes mrCancel.
     return v.isValid() ? v.toInt() : mrCancel;
 }
@@ -70,7 +131,8 @@
 {
     // Caption and prompt are stored as one text, joined by '|'.
     m_records.push_back({QStringLiteral("input"), caption + u'|' + prompt, 0});
-    const QVariant v = next(QStringLiteral("input box: ") + prompt);
+    const QVariant v = next(QStringLiteral("input box: %1 (caption \"%2\", initial text \"%3\")")
+                                .arg(prompt, caption, value));
     if (!v.isValid()) return false;
     value = v.toString();
     return true;
@@ -81,19 +143,22 @@
     m_records.push_back({QStringLiteral("open"), options.Caption, 0});
     // An invalid answer converts to an empty list here, and to an empty string in SaveFile and
     // SelectDirectory.
-    return next(QStringLiteral("open dialog")).toStringList();
+    return next(DialogText(QStringLiteral("open dialog"), options)).toStringList();
 }
 
 QString TScriptedPrompter::SaveFile(TFileDialogOptions &options)
 {
     m_records.push_back({QStringLiteral("save"), options.Caption, 0});
-    return next(QStringLiteral("save dialog")).toString();
-}
-
-QString TScriptedPrompter::SelectDirectory(const QString &caption, const QString &)
+    return next(DialogText(QStringLiteral("save dialog"), options)).toString();
+}
+
+QString TScriptedPrompter::SelectDirectory(const QString &caption, const QString &initialDir)
 {
     m_records.push_back({QStringLiteral("directory"), caption, 0});
-    return next(QStringLiteral("directory dialog")).toString();
+    TFileDialogOptions options;
+    options.Caption = caption;
+    options.InitialDir = initialDir;
+    return next(DialogText(QStringLiteral("directory dialog"), options)).toString();
 }
 
 TPrompterScope::TPrompterScope()
